When the player's game ends in the same frame that clears stage 1, the game still loads stage 2 before the title menu appears. The player sees a loading picture for a stage that is never played. The same thing happens with the mid-boss of stage 2: if it is due to be replaced in the frame that ends the game, the stage boss is still set up for nobody.

A frame in which the game ends should lead straight to the menu. The stage and its boss stay as they were, and the stage music still stops. Frames in which the game goes on must behave as they do today.

The end of a game and the end of a stage reach `RunGameFrame` by two separate routes. `Player::Update` takes `game.mode.menuActive` by reference, and its parameter is called `gameOver` in the header, so the ship raises that flag when the game is over. The end of a stage comes from the wave manager as `stageClear`. Both calls sit next to each other in the frame, so nothing prevents both flags from being raised in one pass.

The present code never compares the two. After the frame has been shown, `EndStage` looks at `stageClear` and not at `menuActive`. If stage 1 has been cleared, it calls `LoadStage(game, 2)`, and only afterwards does `RunGameFrame` notice that the menu has taken over and stop the music. The header says that a stage's loading picture is held for at least `loadingHold`, so the player probably waits through that picture and then lands on the title menu.

A concrete case makes this clear. A frame starts with `menuActive` 0 and `stage` 1, `Player::Update` sets `menuActive` to 1, and `WaveManager::Update` sets `stageClear` to 1. Today `EndStage` passes its check, stops `kStage1Music` and loads stage 2, and then both stage tracks are stopped. With the new lines the frame is recognised as the one that ended the game, `EndStage` is skipped, and both tracks are still stopped. The wave manager is then left at stage 1 with `stageClear` still 1, unless something later resets it.

`HandOverMidBoss` has the same weakness in a milder form. With `isMidBoss` 1, `swapRequest` 1 and `stage` 2, it calls `ReplaceMidBoss` even if the ship's update has just ended the game a few calls earlier. That call probably reads the stage boss's picture and frames from disk, which only delays the menu. It is the same mistake of preparing something for a game that no longer exists, so I want one answer to the question "did the game end in this frame?" to govern both places.

The obvious fix is to return from `EndStage` whenever `menuActive` is 1, but I do not want that. `GameMode` starts with `menuActive` at 1, and the bench, the demo bot and a test call `StartGame` and `RunGameFrame` themselves. If one of them leaves the flag at its default, a plain check would mean that stage 1 never leads to stage 2 for it. I still have to check which of them set the flag, but the fix should not depend on that.

Instead I compare the flag before and after `Player::Update`. The game has ended in this frame only if `menuActive` was not 1 before the call and is 1 after it. A frame entered with 1 gives false, so with `stage` 1 and `stageClear` 1 it still loads stage 2 exactly as now, and it still performs the boss swap. An ordinary frame that goes from 0 to 0 also gives false and takes the same path as before.

That comparison has to sit directly around the ship's update, so I put the update steps into one helper, `UpdateObjects`, which returns the answer. The order inside it stays the same: ship, waves, shots, then the mid-boss swap. The waves and shots still advance in the last frame, because that frame is drawn and presented like any other. Only the swap depends on the result.

The other half belongs after the wait, in `LeaveFrame`. It calls `EndStage` only if the game did not end, and then stops both tracks if the menu is active. The music part must stay outside the new condition. `PlayStageMusic` asks for the stage's track at the top of the frame, so a game that ends still needs the two `Stop` calls, and so does a cleared stage 2, where `EndStage` itself raises `menuActive`. That is also why the menu check has to come after `EndStage` and cannot be folded into `gameEnded`.

If the game ends in the frame that clears stage 2, the outcome is the same for the player. `EndStage` would only have stopped `kStage2Music` and set `menuActive` to 1, which is already the case. The one difference is that `Stop(sound::kStage2Music)` is called once instead of twice, which only the sound bank's journal could show. Similarly, the stage 1 case loses one of its two `kStage1Music` stops.

Leaving `stageClear` or `swapRequest` raised should be harmless. A new game goes through `StartGame`, which calls `LoadStage`, and the header describes that as refilling every object of the game. I considered clearing the flags here, but they belong to the wave manager. If a caller goes on running frames without starting a new game, the pending stage change is simply taken up in the following frame, so nothing is lost.

A test should pin down the coincidence itself: a frame entered with `menuActive` 0 in which the ship's game ends while stage 1 is cleared must leave `stage` at 1 and `menuActive` at 1, with both tracks stopped. A second case should do the same with a pending mid-boss swap and expect `isMidBoss` to remain 1. Two counterparts guard against overreach: a cleared stage 1 with the game still running must reach stage 2, and so must one entered with `menuActive` already at 1.

@@ -2,7 +2,8 @@
  * Starts a game, runs one frame of it and releases its data at the end. A frame draws layers 0 to
  * 2, updates player, waves and shots, draws layers 3 and 4 over them, tests obstacles, draws the
  * status displays and presents the result. Stage changes wait until the finished frame has been
- * shown.
+ * shown. The frame in which the game ends changes neither the stage nor the boss: the menu comes
+ * next, and a new game loads its own stage.
  */
 #include "game/Game.h"
 #include "game/StageLoader.h"
@@ -30,11 +31,30 @@
     }
 }
 
+// One step of the ship, the waves and the shots. True when the game ended in this step.
+bool UpdateObjects(Game& game) {
+    // Player::Update raises menuActive when the game is over. Only the change counts: GameMode
+    // starts with menuActive = 1, and a frame entered that way has not ended a game.
+    const bool menuBefore = game.mode.menuActive == 1;
+    game.player.Update(game.mode.menuActive);
+    const bool gameEnded = !menuBefore && game.mode.menuActive == 1;
+    // The last frame is shown like any other, so the waves and shots still move in it.
+    game.waveManager.Update();
+    game.player.UpdateShots();
+    // Nobody is left to meet the stage boss once the game has ended.
+    if (!gameEnded) {
+        HandOverMidBoss(game);
+    }
+    return gameEnded;
+}
+
 void DrawDemoCaptions(Game& game) {
     game.display.Draw(149, 277, slot::kDemoCaptions, Rect{24, 20, 367, 66}, 1);
     game.display.Draw(94, 100, slot::kDemoCaptions, Rect{27, 91, 482, 133}, 1);
 }
 
+// A cleared stage 1 leads to stage 2, a cleared stage 2 to the menu. Not for a frame in which the
+// game ended: see LeaveFrame.
 void EndStage(Game& game) {
     WaveManager& w = game.waveManager;
     if (w.stageClear != 1) {
@@ -46,6 +66,21 @@
     } else if (w.stage == 2) {
         game.soundBank.Stop(sound::kStage2Music);
         game.mode.menuActive = 1;
+    }
+}
+
+// What follows a frame once it has been shown.
+void LeaveFrame(Game& game, bool gameEnded) {
+    // The ship can be lost in the very frame that clears the stage. The menu comes next then, and
+    // loading another stage would only hold its loading picture in front of it.
+    if (!gameEnded) {
+        EndStage(game);
+    }
+    // PlayStageMusic asked for the music at the top of this same frame, so it has to be stopped
+    // here once the menu takes over, whether the game or the last stage ended.
+    if (game.mode.menuActive == 1) {
+        game.soundBank.Stop(sound::kStage1Music);
+        game.soundBank.Stop(sound::kStage2Music);
     }
 }
 
@@ -66,10 +101,7 @@
     for (int k = 0; k < 3; ++k) {
         game.layers[k].Draw(0);
     }
-    game.player.Update(game.mode.menuActive);
-    game.waveManager.Update();
-    game.player.UpdateShots();
-    HandOverMidBoss(game);
+    const bool gameEnded = UpdateObjects(game);
     game.layers[3].Draw(1);
     game.layers[4].Draw(1);
     // Order matters: the grid is rebuilt, then the enemies are stamped into it, and only then is
@@ -89,13 +121,7 @@
     if (game.waitFrame) {
         game.waitFrame(t0);
     }
-    EndStage(game);
-    // PlayStageMusic asked for the music at the top of this same frame, so it has to be stopped
-    // here once the menu takes over.
-    if (game.mode.menuActive == 1) {
-        game.soundBank.Stop(sound::kStage1Music);
-        game.soundBank.Stop(sound::kStage2Music);
-    }
+    LeaveFrame(game, gameEnded);
 }
 
 void ReleaseGameData(Game& game) {
